The JSON dump is put together by hand in toJson. Every key is an escaped literal that carries its own quotes, colon and comma, and the commas between members are handled in different ways in the same function. A missing comma or quote still compiles and yields a dump that no reader can parse, so adding a field is riskier than it should be. Please restructure the JSON writing so that the punctuation of objects is decided in one place and each record's fields are easy to read. The dump must stay byte for byte the same, including its line breaks.

toJson builds the dump by appending to one string, and the punctuation of every object is typed into the literals around the values. A message result, for example, is written as "{\"caller\":" followed by the caller, then ",\"selector\":" and the selector, and so on up to a closing "}". Each of these fragments holds three things at once: the end of the previous member, the name of the next one and the JSON syntax between them.

The need comes from the fact that nothing checks those fragments. If somebody adds a field to BoxRecord and forgets the leading comma in its literal, the code compiles, toJson returns a string, and the fault shows only when something tries to parse the dump. The host writes this string straight to the dump file when one is requested, so no later step would repair it.

The function also decides about commas in several ways. The record lambdas have them inside the key literals. The top-level members carry ",\n " in front of their keys, so that each member after the first starts on a new line with one space of indentation. The acquisitions loop keeps a bool named first and tests it on every pass, and its closing brace sits in the literal that also opens the art member. A reader has to follow all of these to see that the braces balance.

The file already has the right idea for arrays: jsonList takes the items and a function that writes one item, and it supplies the brackets and commas itself. Objects lack a counterpart, so I am adding jsonObject. It takes the members as pairs of an unquoted key and a value that is already finished JSON text, quotes the key through jsonString, writes the colon, and puts a separator before every member but the first. An alias, JsonMembers, names the vector of pairs, and <utility> is included for std::pair.

I considered a small builder class with one method per value type. It would save the std::to_string calls at the points of use, but it brings state and a chain of methods into a file whose helpers are plain functions returning strings. A braced list of pairs shows the keys and values just as clearly, and it fits beside jsonString, jsonPoint and jsonList. The cost is a vector of temporary strings for each object, which I accept because the dump is written once, after a run.

The separator is a parameter with "," as its default. The outermost object is the only one that needs something else, and it passes ",\n ". That keeps the present layout without a second function, and the final newline after the closing brace is added by toJson itself, because it belongs to the file and not to the object.

With jsonObject in place, each record gets its own named function: jsonResult, jsonMenuItem, jsonBox, jsonSegment and jsonPath. They replace the lambdas, including the one for segments that is nested inside the one for paths. jsonList accepts any callable, so it can take these functions by name and does not have to change. What remains in toJson is mostly the list of the seven top-level members, in the order in which they are written, and that list can be checked at a glance.

A result with caller "main", selector "startup" and result 0 shows that the text does not move. The present lambda gives {"caller":"main","selector":"startup","result":0}. The new jsonResult passes the pairs caller, selector and result to jsonObject, which writes no separator before the first and a comma before the other two, and so gives the same characters. The integers still go through std::to_string with their own types, so an unsigned style prints as it does today.

An empty RunRecord exercises the outer layout. At present the dump begins with {"results":[], then a newline, a space and "menuItems":[], and it goes on in the same way to "acquisitions":{}, "art":[], "postedMessagesReceived":0 and "quitExitCode":null, closed by a brace and a newline. Under the new code the empty member list for acquisitions gives {} because the loop in jsonObject does not run, and the ",\n " separator puts the line breaks in the same positions. The result is identical.

The acquisitions object differs from the others in that its keys are data and not fixed names. The present loop already passes each name through jsonString, and jsonObject does the same for every key, so a suite name containing a quote is treated as before. The fixed keys are plain letters, for which quoting only adds the two quotation marks. The order is also kept, because the members are collected while walking the map and jsonObject writes them in the order it receives them.

One thing to watch is that the second half of each pair is JSON and not raw text. Strings therefore have to go through jsonString at the point of use, as jsonPath does for its type value "path". Passing a bare string would still compile, so the comment on JsonMembers states the rule. The exit code keeps its special case: a missing value becomes the bare word null, without quotes, and a present one becomes its number. It is computed before the member list so that the list stays free of conditions.

A test should pin the whole text and not just parsed values, since the promise is that no byte changes. The two cases most worth having are an empty record and a record with two entries in each list, two acquisitions, an exit code of 3 and one path with two segments. The first covers empty brackets and braces as well as null, while the second covers every separator, including those in nested objects. The SVG output takes no part in this, because toSvg does not use any of the JSON helpers involved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace hostapp {
 namespace {
@@ -24,6 +25,18 @@
   return out + "\"";
 }
 
+// The members of one JSON object in writing order: each key unquoted, each value as finished JSON
+// text, so a string value goes through jsonString first.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Quotes the keys and puts the separator between the members; no members give "{}".
+std::string jsonObject(const JsonMembers& members, const char* separator = ",") {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i)
+    out += (i ? separator : "") + jsonString(members[i].first) + ":" + members[i].second;
+  return out + "}";
+}
+
 // Nine significant digits read back as the same 32-bit float; JSON has no infinities.
 std::string jsonFloat(float value) {
   if (!std::isfinite(value)) return "null";
@@ -36,6 +49,13 @@
   return "[" + jsonFloat(p.h) + "," + jsonFloat(p.v) + "]";
 }
 
+std::string jsonSegment(const host::PathSegment& s) {
+  return jsonObject({{"anchor", jsonPoint(s.anchor)},
+                     {"handleBefore", jsonPoint(s.handleBefore)},
+                     {"handleAfter", jsonPoint(s.handleAfter)},
+                     {"flag", std::to_string(s.flag)}});
+}
+
 // Joins write(item) for each item with commas inside brackets; an empty vector gives "[]".
 template <typename T, typename Write>
 std::string jsonList(const std::vector<T>& items, Write write) {
@@ -43,6 +63,30 @@
   // The comma goes before every item but the first, so two items a and b give "[a,b]".
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + write(items[i]);
   return out + "]";
+}
+
+std::string jsonPath(const Path& path) {
+  return jsonObject({{"type", jsonString("path")}, {"segments", jsonList(path, jsonSegment)}});
+}
+
+std::string jsonResult(const MessageResult& r) {
+  return jsonObject({{"caller", jsonString(r.caller)},
+                     {"selector", jsonString(r.selector)},
+                     {"result", std::to_string(r.result)}});
+}
+
+std::string jsonMenuItem(const MenuItemRecord& m) {
+  return jsonObject({{"group", jsonString(m.group)},
+                     {"name", jsonString(m.name)},
+                     {"text", jsonString(m.text)},
+                     {"options", std::to_string(m.options)}});
+}
+
+std::string jsonBox(const BoxRecord& b) {
+  return jsonObject({{"title", jsonString(b.title)},
+                     {"text", jsonString(b.text)},
+                     {"style", std::to_string(b.style)},
+                     {"owner", jsonString(b.owner)}});
 }
 
 // Seven significant digits drop trailing zeros, so 10.0 prints as "10" and 12.5 as "12.5".
@@ -55,46 +99,24 @@
 }  // namespace
 
 std::string toJson(const RunRecord& run) {
-  std::string out = "{\"results\":";
-  out += jsonList(run.results, [](const MessageResult& r) {
-    return "{\"caller\":" + jsonString(r.caller) + ",\"selector\":" + jsonString(r.selector) +
-           ",\"result\":" + std::to_string(r.result) + "}";
-  });
-  out += ",\n \"menuItems\":";
-  out += jsonList(run.menuItems, [](const MenuItemRecord& m) {
-    return "{\"group\":" + jsonString(m.group) + ",\"name\":" + jsonString(m.name) +
-           ",\"text\":" + jsonString(m.text) + ",\"options\":" + std::to_string(m.options) + "}";
-  });
-  out += ",\n \"boxes\":";
-  out += jsonList(run.boxes, [](const BoxRecord& b) {
-    return "{\"title\":" + jsonString(b.title) + ",\"text\":" + jsonString(b.text) +
-           ",\"style\":" + std::to_string(b.style) + ",\"owner\":" + jsonString(b.owner) + "}";
-  });
-  out += ",\n \"acquisitions\":{";
-  bool first = true;
+  JsonMembers acquired;
   // The map yields its names in sorted key order, so each name appears once as an object key.
-  for (const auto& [name, count] : run.acquisitions) {
-    out += (first ? "" : ",") + jsonString(name) + ":" + std::to_string(count);
-    first = false;
-  }
-  out += "},\n \"art\":";
+  for (const auto& [name, count] : run.acquisitions)
+    acquired.emplace_back(name, std::to_string(count));
   // Every path is written, even a short one that toSvg skips.
-  out += jsonList(run.paths, [](const Path& path) {
-    return "{\"type\":\"path\",\"segments\":" +
-           jsonList(path,
-                    [](const host::PathSegment& s) {
-                      return "{\"anchor\":" + jsonPoint(s.anchor) +
-                             ",\"handleBefore\":" + jsonPoint(s.handleBefore) +
-                             ",\"handleAfter\":" + jsonPoint(s.handleAfter) +
-                             ",\"flag\":" + std::to_string(s.flag) + "}";
-                    }) +
-           "}";
-  });
-  out += ",\n \"postedMessagesReceived\":" + std::to_string(run.postedMessagesReceived);
+  std::string art = jsonList(run.paths, jsonPath);
   // An empty optional is written as JSON null rather than a number.
-  out += ",\n \"quitExitCode\":" +
-         (run.quitExitCode ? std::to_string(*run.quitExitCode) : std::string("null")) + "}\n";
-  return out;
+  std::string quit = run.quitExitCode ? std::to_string(*run.quitExitCode) : std::string("null");
+  // Each top-level member after the first starts on a new line, indented by one space.
+  return jsonObject({{"results", jsonList(run.results, jsonResult)},
+                     {"menuItems", jsonList(run.menuItems, jsonMenuItem)},
+                     {"boxes", jsonList(run.boxes, jsonBox)},
+                     {"acquisitions", jsonObject(acquired)},
+                     {"art", art},
+                     {"postedMessagesReceived", std::to_string(run.postedMessagesReceived)},
+                     {"quitExitCode", quit}},
+                    ",\n ") +
+         "\n";
 }
 
 std::string toSvg(const std::vector<Path>& paths, const ViewModel& view, int width, int height) {
